The wording of the readiness summary needs a rework. When a question's text contains a percent sign directly followed by a low number, such as "50%1", its study line comes out garbled: the gain lands inside the question text and the raw "%3" can stay on screen. A question should be quoted as it is written, with the gain in its own place. The longer sentences are also assembled in the middle of the code that decides what applies, with rounding and singular/plural choices written out twice. Make that wording easy to follow. All other summary text stays the same.

The visible fault is in the study line. It is built from "Question %1: %2 (your chance rises by about %3 points)" with three chained `arg` calls: the question number, then the start of the question text, then the gain. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the second call, that string already contains the question's own text, so any marker-like sequence in the text takes part in the third replacement.

Take question index 11 with the text "Do 50%1 of voters decide?" and a gain of 0.0234, which rounds to 2.3. After the first two calls the string reads "Question 12: Do 50%1 of voters decide? (your chance rises by about %3 points)". The lowest placeholder is now the `%1` inside the question, so the last call yields "Question 12: Do 502.3 of voters decide? (your chance rises by about %3 points)". The question is misquoted and the gain is missing from its place.

The exact damage depends on the digit. A `%2` in the text behaves like `%1`. A `%3` in the text is replaced together with the real one, so the gain appears twice. A `%5` does no harm, because `%3` is lower and is taken first. An ordinary "50 %" or "50% of" is also safe, since no digit follows the percent sign. The fault is therefore rare, but it depends on content data, and the code that words the line should not care what a question says.

The remedy is the overload of `arg` that takes several strings at once. It fills all placeholders in one pass over the template and does not look again at what it has inserted. This code already uses it for the line about unpractised Parts and for the figure. Under the new lines the same input gives "Question 12: Do 50%1 of voters decide? (your chance rises by about 2.3 points)". I prefer this to escaping percent signs in the text, because `arg` has no simple escape and a substitute character would have to be turned back afterwards. Reordering the chain so that the text comes last would also work, but it would rely on a rule that the next person to touch the line has to remember.

The multi-string overload accepts only strings, so the numbers have to be converted first. `QString::number(questionIndex + 1)` gives the same digits as the integer `arg`, and `QString::number(points, 'f', 1)` gives the same single decimal as `arg(tenths, 0, 'f', 1)`. Neither form uses the locale here, because the template has no `%L` markers. A gain of 0.0234 therefore still shows as 2.3, and a gain of exactly two points still shows as 2.0.

The rest of the need is structure. `ReadinessSummary::of` decides which sentences apply, and in the same breath it words the longest of them. The sentence about the must-all-be-right rule alone takes a nested mix of single and multiple `arg` calls with a comment in the middle of the chain. I want `of` to keep the decisions and hand the wording of the three composed sentences to small functions in the anonymous namespace: `unpractisedSentence`, `studySentence` and `allRightSentence`. The names must differ from the struct's fields, because inside a member function an unqualified `allRightRule` finds the field before any free function.

Two small rules are written twice today. The first is rounding to a whole percent: `percent` does it for display, and the rule sentence repeats `std::lround(... * 100)` for both of its terms. The comment there says that the sentence has to add up as read, which holds only while both places round alike. A shared `wholePercent` makes that dependence explicit. With a `scoreChance` of 0.876 and a `passChance` of 0.834, the learner reads 88 % and 83 %, and the rule takes 5 points off. Rounding the raw difference of 4.2 would say 4 and contradict the figures shown, so I keep the subtraction of rounded values. The result is the same before and after.

The second is the choice between singular and plural. `points` chooses between "point" and "points", and the unpractised line has its own choice between "1 question" and "%1 questions". One `counted` function that takes the number and the singular noun covers both. It has to keep the treatment of -1 as singular, which `points` has today. A Part with 37 questions still reads "37 questions", and a Part with one still reads "1 question". Both nouns form their plural with a plain "s", so nothing more general is justified.

I leave the study gain itself alone. The rounding to a tenth and the skipping of a gain that rounds to nothing decide whether a line exists at all, and `studyQuestions` has to stay in step with `studyLines`, so that belongs in the loop. The "about %3 points" wording also stays plural for a gain of 1.0, because a figure with a decimal reads naturally that way. It should not go through `counted`.

Compatibility matters because the tests compare whole lists from `readinessSummaryLines` with expected lines, so every character and every position counts. The templates therefore move unchanged, including the two halves of the rule sentence that are joined by the compiler. The struct's fields and the signatures of `of`, `lines` and `readinessSummaryLines` are untouched, so the header needs nothing. The comment at the top says that `of` fills the fields, which stays true, but it should also mention where the longer sentences are worded.

A test should pin the fault with a question whose text contains "50%1", and expect both the untouched text and the gain before "points". A second case with `%3` in the text would catch the double replacement. For the rule sentence, the values 0.876 and 0.834 are a good check, because rounding the difference instead of the two percents would give 4 instead of 5. One Part with a single question and one with several would hold the shared plural choice in place.

The risk is low. Everything new is local to the anonymous namespace, and the only result that changes is a study line whose question text contains a marker that the last `arg` call used to pick up. The rule sentence probably never had this problem, since its inserted phrase comes from `mustBeRightPhrase`, which describes Parts in fixed words. Filling it in one call still removes the mixed chain and leaves one way of composing these sentences.

@@ -2,6 +2,7 @@
  * Turns a readiness estimate into the sentences the learner reads: ReadinessSummary::of fills the
  * summary's fields from the Result, the rule set and the question texts, and lines() joins them in
  * display order, advice before the figure. A Result with a problem yields only that problem.
+ * The longer sentences are worded by the ...Sentence functions; of() decides which of them apply.
  * Chances are shown as whole percents and study gains to a tenth of a point; readinessSummaryLines
  * runs both steps at once.
  */
@@ -12,10 +13,16 @@
 namespace {
 
 // Whole percent: the estimate is not exact enough for more.
+long wholePercent(double chance)
+{
+    // Rounds to the nearest whole percent: 0.876 gives 88.
+    return std::lround(chance * 100);
+}
+
+// The whole percent as the learner reads it: 0.876 gives "88 %".
 QString percent(double chance)
 {
-    // Rounds to the nearest whole percent: 0.876 gives "88 %".
-    return QStringLiteral("%1 %").arg(int(std::lround(chance * 100)));
+    return QStringLiteral("%1 %").arg(wholePercent(chance));
 }
 
 // The start of a question's text, enough to recognise it: long ones are cut at a word.
@@ -35,16 +42,44 @@
     return simple.left(cut) + QStringLiteral("...");
 }
 
-QString points(long value)
+// A number with its noun, given in the singular: "1 question", "37 questions".
+QString counted(long value, const QString& noun)
 {
     // Singular for both 1 and -1, so a rounded difference of one reads "1 point".
-    return value == 1 || value == -1 ? QStringLiteral("%1 point").arg(value) : QStringLiteral("%1 points").arg(value);
+    const bool singular = value == 1 || value == -1;
+    return QStringLiteral("%1 %2").arg(QString::number(value), singular ? noun : noun + QStringLiteral("s"));
 }
 
 QString partName(int part)
 {
     // Part 5 is named by its subject rather than by its number.
     return part == 5 ? QStringLiteral("the Australian values") : QStringLiteral("Part %1").arg(part);
+}
+
+// The sentences below fill all their placeholders in one arg() call. Chained calls would search
+// the text already put in as well, so a question with "50%1" in it would swallow the next value.
+
+QString unpractisedSentence(const ReadinessEstimate::UnpractisedPart& part)
+{
+    return QStringLiteral("You have not practised %1 yet: %2.")
+        .arg(partName(part.part), counted(part.questions, QStringLiteral("question")));
+}
+
+// `points` is the gain in percentage points, shown to a tenth.
+QString studySentence(int questionIndex, const QString& questionText, double points)
+{
+    return QStringLiteral("Question %1: %2 (your chance rises by about %3 points)")
+        .arg(QString::number(questionIndex + 1), startOfText(questionText), QString::number(points, 'f', 1));
+}
+
+QString allRightSentence(const ReadinessEstimate::Result& result, const TestRules& rules)
+{
+    // From the two whole percents shown, so the sentence adds up as read.
+    const long pointsOff = wholePercent(result.scoreChance) - wholePercent(result.passChance);
+    return QStringLiteral("Without the rule that all %1 %2 must be right, it would be %3: the rule takes %4 "
+                          "off. You have all of them right in %5 of tests.")
+        .arg(QString::number(rules.mustBeRightCount()), mustBeRightPhrase(rules), percent(result.scoreChance),
+             counted(pointsOff, QStringLiteral("point")), percent(result.allRightChance));
 }
 
 } // namespace
@@ -58,10 +93,7 @@
         return summary;
     }
     for (const ReadinessEstimate::UnpractisedPart& part : result.unpractised)
-        summary.notPractised << QStringLiteral("You have not practised %1 yet: %2.")
-                                    .arg(partName(part.part),
-                                         part.questions == 1 ? QStringLiteral("1 question")
-                                                             : QStringLiteral("%1 questions").arg(part.questions));
+        summary.notPractised << unpractisedSentence(part);
     for (const ReadinessEstimate::Suggestion& suggestion : result.studyFirst) {
         // Shown to a tenth of a point: a gain that rounds to nothing is no advice.
         const double tenths = std::round(suggestion.gain * 1000.0) / 10.0;
@@ -71,10 +103,7 @@
         if (tenths <= 0.0)
             continue;
         const QuestionRecord& question = tables.Questions.value(suggestion.questionIndex);
-        summary.studyLines << QStringLiteral("Question %1: %2 (your chance rises by about %3 points)")
-                                  .arg(suggestion.questionIndex + 1)
-                                  .arg(startOfText(question.Question))
-                                  .arg(tenths, 0, 'f', 1);
+        summary.studyLines << studySentence(suggestion.questionIndex, question.Question, tenths);
         summary.studyQuestions << suggestion.questionIndex;
     }
     // The heading changes when unpractised Parts are listed above it, so the advice reads as a
@@ -83,16 +112,8 @@
         summary.studyHeading = summary.notPractised.isEmpty() ? QStringLiteral("Study these questions first:")
                                                               : QStringLiteral("Then study these questions:");
     summary.figure = QStringLiteral("Your chance of passing \"%1\": %2.").arg(rules.name, percent(result.passChance));
-    if (rules.mustBeRightCount() > 0) {
-        summary.allRightRule =
-            QStringLiteral("Without the rule that all %1 %2 must be right, it would be %3: the rule takes %4 "
-                           "off. You have all of them right in %5 of tests.")
-                .arg(rules.mustBeRightCount())
-                .arg(mustBeRightPhrase(rules), percent(result.scoreChance))
-                // From the two whole percents shown, so the sentence adds up as read.
-                .arg(points(std::lround(result.scoreChance * 100) - std::lround(result.passChance * 100)))
-                .arg(percent(result.allRightChance));
-    }
+    if (rules.mustBeRightCount() > 0)
+        summary.allRightRule = allRightSentence(result, rules);
     return summary;
 }
 
